The tests barely pin down the errors for gene leaves that --sep-end cannot map: the one such case has a name ending in the separator. Among the --map error cases, the comment about malformed lines coming before unknown species sits on a row that tests the reverse. Cover the usual unmapped --sep-end names, a map file leaving leaves of a later gene tree unlisted, and both orders of bad lines, so that a wrong message is noticed.

The row NoEndNamesASpecies is the only one here that expects a coverage error under --sep-end, and its failing leaf is c_. The text after that separator is empty, so the row says nothing about a non-empty end that matches no species leaf. An implementation that fell back to the prefix, or to the whole name when there is no separator, would probably go unnoticed for names such as b_1 or c. These are the names a user gets wrong by picking the wrong option, so the error they produce deserves its own rows.

The map file has a similar gap. The comment above FirstBadLineWins says that malformed lines are reported before unknown species on later lines, but the row's file is "x1 d\ny2\n": the unknown species is on line 1 and the malformed line is line 2. The expected error is the one about "d" on line 1. A reader that looked for unknown species in the whole file first, and for malformed lines afterwards, would give the same result, so the order named in the comment is not tested by this row.

I keep FirstBadLineWins as it is and add its mirror image, with a comment that covers both. For "x1 a b\ny2 d\n" the new row expects mapLineError(1, kTwoWords), whereas today no row here puts a malformed line ahead of an unknown species. I use three words rather than one on the first line because the file may also hold species lines, whose form is probably settled by the first line, and "x1 a b" is already close to the "x1 a # the first" row that expects kTwoWords. A second new row gives two gene trees and a file that lists neither w1 nor w2 of the second tree, and expects the error to name w1, the first of them.

For --sep-end I use kSpecies, with leaves a, b and c, and change one thing per row. In "((g_a,b_1),g_c);" the leaf b_1 has a species as its prefix but ends in 1, so the error names b_1. In "((g_a,g_b),c);" the leaf c has no separator and therefore no end. Further rows cover the wrong case in g_A, an end that names the inner node ab, the first of two unmapped leaves in a second gene tree, and a leaf without a name, which keeps its own error instead of the coverage error.

Each row compares the whole error stream and the exit status, and leaves the expected standard output empty, so a report printed before the error also fails the test. I leave out an empty --sep-end value: the neighbouring row only fixes the message for "__", and the handling of an empty value still has to be checked. The program itself stays as it is, because these rows should describe what it already does. If one of them fails, I would look at the program before touching the expectation.

@@ -181,7 +181,15 @@
         // A "#" starts a comment only at the start of a line.
         {.name = "CommentAfterALine", .args = {"-q", "--seed", "1", "--map", kMap}, .input = kGenes,
          .err = mapLineError(1, kTwoWords), .status = 1, .inputFile = "x1 a # the first\n"},
-        // Malformed lines are reported before unknown species on later lines.
+        // The error names the first unlisted leaf, in whichever gene tree it is.
+        {.name = "FirstUnlistedLeafIsNamed", .args = {"-q", "--seed", "1", "--map", kMap},
+         .input = kGenes + "((w1,w2),z3);\n",
+         .err = "ERROR: gene leaf \"w1\" has no species in map file @DIR@/in.txt\n", .status = 1,
+         .inputFile = "x1 a\ny2 b\nz3 c\n"},
+        // The first bad line is reported, be it malformed or of an unknown
+        // species, whatever is wrong with the lines after it.
+        {.name = "MalformedLineBeforeUnknownSpecies", .args = {"-q", "--seed", "1", "--map", kMap}, .input = kGenes,
+         .err = mapLineError(1, kTwoWords), .status = 1, .inputFile = "x1 a b\ny2 d\n"},
         {.name = "FirstBadLineWins", .args = {"-q", "--seed", "1", "--map", kMap}, .input = kGenes,
          .err = mapLineError(1, "\"d\" is not a species leaf"), .status = 1, .inputFile = "x1 d\ny2\n"},
     };
@@ -249,6 +257,22 @@
          .input = kSpecies + "(('g1|a','g2|b'),'g3|c');\n", .out = report(kSpeciesNewick, "g1|a", "g2|b", "g3|c")},
         {.name = "NoEndNamesASpecies", .args = {"-q", "--seed", "1", "--sep-end", "_"},
          .input = endSpecies + "((g1_a,g2_b_a),c_);\n", .err = notCovered("c_"), .status = 1},
+        // Neither a prefix nor a whole name stands in for the end.
+        {.name = "PrefixIsNoEnd", .args = {"-q", "--seed", "1", "--sep-end", "_"},
+         .input = kSpecies + "((g_a,b_1),g_c);\n", .err = notCovered("b_1"), .status = 1},
+        {.name = "EndNameWithoutSeparator", .args = {"-q", "--seed", "1", "--sep-end", "_"},
+         .input = kSpecies + "((g_a,g_b),c);\n", .err = notCovered("c"), .status = 1},
+        // Ends are matched exactly, case included, and only with leaves.
+        {.name = "EndCaseMatters", .args = {"-q", "--seed", "1", "--sep-end", "_"},
+         .input = kSpecies + "((g_A,g_a),g_c);\n", .err = notCovered("g_A"), .status = 1},
+        {.name = "EndNamingAnInnerNode", .args = {"-q", "--seed", "1", "--sep-end", "_"},
+         .input = "((a,b)ab,c);\n((g_a,g_ab),g_c);\n", .err = notCovered("g_ab"), .status = 1},
+        // The coverage error names the first unmapped leaf in leaf order.
+        {.name = "EndFirstUnmappedLeafIsNamed", .args = {"-q", "--seed", "1", "--sep-end", "_"},
+         .input = kSpecies + "((g_a,g_b),g_c);\n((g_d,g_e),g_a);\n", .err = notCovered("g_d"), .status = 1},
+        {.name = "EndUnnamedLeafKeepsItsError", .args = {"-q", "--seed", "1", "--sep-end", "_"},
+         .input = kSpecies + "((g_a,g_b),g_c);\n((,g_d),g_a);\n",
+         .err = "ERROR: gene tree 2 has a leaf without a name\n", .status = 1},
         {.name = "EndSeparatorTwoCharacters", .args = {"-q", "--sep-end", "__"},
          .err = "ERROR: invalid value of argument --sep-end __\n", .status = 1},
         {.name = "EndWithPrefix", .args = {"-q", "--sep", "_", "--sep-end", "_"},
